The OpenSSL helpers in the message body encryption tests handle bad input poorly. When a body is not valid Base64url, is too short, or comes with a key of the wrong size, decryption carries on regardless. The results of starting the cipher and feeding it data are ignored, so a failure shows only a wrong byte count or a 0 where 1 was expected. The helpers should stop at the first unusable value or failed step and say what was wrong, with OpenSSL's own reason for cipher errors. The failure should also show which encryption layer was being removed.

OpenSslDecrypt is the independent witness of these tests: it removes one AES-128-CBC layer with OpenSSL, so that a mistake shared by the program's encryption and decryption still shows. That only helps if its failures can be understood. At present it checks the decoded size with EXPECT_GE and EXPECT_EQ, which record a failure but let the function continue, and it looks at the result of EVP_DecryptFinal_ex alone. The results of EVP_DecryptInit_ex and EVP_DecryptUpdate are dropped.

Take the text "AAA", whose length is not a multiple of four. EVP_DecodeBlock returns a negative number and B64UrlDecode returns an empty string. EXPECT_GE then reports that 0 is not at least 32, while the check on the remainder passes because 0 % 16 is 0. The function goes on to use raw.data() as a 16-byte IV although raw is empty, and it computes raw.size() - 16, which wraps around for a size_t before it is cast to int. Whatever OpenSSL makes of that, the final step most likely fails too, and the reader sees two numeric mismatches, neither of which mentions Base64.

The padding count has a gap of its own. The loop counts every trailing "=", with no upper limit. For the text "====" the count is 4, while EVP_DecodeBlock probably returns 3, because it counts padding as decoded zero bytes. The subtraction 3 - 4 wraps, and the resize then asks for an enormous string and throws. The test would end with a length exception instead of the plain statement that the text is not Base64url. Valid Base64 never has more than two padding characters, so a larger count is enough to call the text malformed.

The cause in both cases is that B64UrlDecode has no way to say that decoding failed. An empty string also stands for the legitimate result of decoding an empty text. I therefore let it return std::optional<std::string>, with std::nullopt for a negative result or for more than two padding characters. OpenSslDecrypt can then tell a text that is not Base64url from one that decodes to too few bytes, and the two get different messages.

I considered reporting the failure inside B64UrlDecode instead. By that point, however, its parameter has already been rewritten to the standard alphabet, so a message would quote a text that differs from the body in the message whenever it contains "-" or "_". OpenSslDecrypt still holds the untouched b64url and can quote it as it stands.

For the unusable values I use ADD_FAILURE followed by a return of the empty text. The ASSERT macros are not an option here, since they need a function that returns void and OpenSslDecrypt returns the plain text. Turning the result into an output parameter would make them available, but it would also make each comparison in the tests longer for no gain. The condition on the decoded size stays exactly as strict as now: fewer than 32 bytes, or a size that is not a multiple of 16, is still a failure. The difference is that nothing after it runs on such a value. The key is checked as well, because OpenSSL takes only a pointer to it and cannot notice that the string behind that pointer is not 16 bytes long.

The cipher steps need a little more care because the context has to be freed on every path. Rather than return early from each step, I chain them through three booleans, started, updated and finished, each of which is true only if the previous one is and its own call returned 1. EVP_CIPHER_CTX_free then runs once, at the same point as today, and it accepts a null pointer if the context could not be created. After that, the booleans tell which step failed, and a single message covers all of them. A smart pointer would also do, but it would bring in another type for one short function.

The message for a failed step includes the text that ERR_error_string_n gives for the oldest queued error. OpenSSL keeps that queue for each thread, and calls made earlier may have left entries in it, so I clear the queue just before the context is created. Without that, an old entry could be shown as the reason for a new failure. If nothing is queued, the text simply stands for error code 0, which is still harmless next to the name of the step.

The second round trip calls the helper twice, once under the body key and once under the room key. Both calls report from the same lines of the helper, so the location alone does not separate them. A short layer name passed by the caller and given to SCOPED_TRACE appears with any failure recorded inside the helper. If the outer layer fails, inner is empty and the second call reports 0 bytes under "room key layer". That is a consequence and not the cause, but the label and the order make it easy to see. I prefer this to stopping the test there, because the comparison of DecryptJsonBodyField with the plain text does not depend on inner and is still worth having.

With valid input the helper behaves as before. For "secret text", which has 11 bytes, the padded ciphertext is one block, so raw holds 32 bytes in both the present and the new code if the layer were applied to it directly. All the steps return 1, and the result is cut to n1 + n2, which is 11. The round trips therefore compare the same values as they do today.

The new reports deserve a test of their own, since otherwise they would run only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it passes only when the statement records exactly one non-fatal failure whose message contains a given text. That pins the early return as well as the wording, because a helper that carried on would record a second failure.

The cases I want there are "====" and "AAA" for malformed text, "AAAA" for a text that decodes to only 3 bytes, and the 5-byte key "short". One of them looks for the layer name instead of the reason, so that the trace is covered too. I leave out a case with a wrong 16-byte key. With a random IV the last decrypted bytes differ from run to run, and once in a while they form valid padding by chance, so such a test would fail occasionally for no real reason.

@@ -9,8 +9,12 @@
 #include "core/rooms/msg_body_crypto.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <optional>
 
 #include "core/rooms/stored_msg.h"
 #include "foundation/crypto/crypto_fmx.h"
@@ -21,7 +25,8 @@
 
 // ---- OpenSSL's view of the "bcrp" cipher
 
-std::string B64UrlDecode(std::string s) {
+// No value for text that is not Base64url, so that the caller can tell it from an empty text.
+std::optional<std::string> B64UrlDecode(std::string s) {
   // EVP_DecodeBlock knows only the standard Base64 alphabet, so the two URL characters are mapped
   // back first.
   for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
@@ -30,9 +35,11 @@
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
   // Negative for malformed input, such as a length that is not a multiple of four.
-  if (n < 0) return {};
+  if (n < 0) return std::nullopt;
   size_t pad = 0;
   while (pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
+  // The last group of four holds at least two characters of data.
+  if (pad > 2) return std::nullopt;
   // OpenSSL counts padding as decoded zero bytes. For 32 bytes the text has 44 characters with one
   // "=", the call returns 33, and taking off the padding gives 32.
   out.resize(static_cast<size_t>(n) - pad);
@@ -52,27 +59,54 @@
 }
 
 // IV (16 bytes) || AES-128-CBC ciphertext, Base64url with "=": decrypted by
-// OpenSSL under a 16-byte key.
-std::string OpenSslDecrypt(const std::string& b64url, const std::string& key) {
-  const std::string raw = B64UrlDecode(b64url);
+// OpenSSL under a 16-byte key. The first unusable value or failed step is
+// reported under the name of the cipher layer and gives the empty text.
+std::string OpenSslDecrypt(const std::string& b64url, const std::string& key, const char* layer) {
+  SCOPED_TRACE(layer);
+  if (key.size() != 16) {
+    ADD_FAILURE() << "an AES-128 key has 16 bytes, this one " << key.size();
+    return {};
+  }
+  const std::optional<std::string> decoded = B64UrlDecode(b64url);
+  if (!decoded) {
+    ADD_FAILURE() << "not Base64url: \"" << b64url << "\"";
+    return {};
+  }
+  const std::string& raw = *decoded;
   // The IV and at least one block, since CBC padding adds bytes even to an empty text.
-  EXPECT_GE(raw.size(), 32u);
-  EXPECT_EQ(raw.size() % 16, 0u);
+  if (raw.size() < 32 || raw.size() % 16 != 0) {
+    ADD_FAILURE() << "IV and ciphertext need 32 bytes or more in blocks of 16, got " << raw.size()
+                  << ": \"" << b64url << "\"";
+    return {};
+  }
+  // An error queued by an earlier call must not pass for the reason of a failure here.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(raw.data()));
+  const bool started =
+      ctx != nullptr &&
+      EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(raw.data())) == 1;
   // Sixteen bytes more than the ciphertext, which is the spare block EVP_DecryptUpdate may need.
   std::string out(raw.size(), '\0');
   int n1 = 0, n2 = 0;
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                    reinterpret_cast<const unsigned char*>(raw.data() + 16),
-                    static_cast<int>(raw.size() - 16));
+  const bool updated =
+      started && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                                   reinterpret_cast<const unsigned char*>(raw.data() + 16),
+                                   static_cast<int>(raw.size() - 16)) == 1;
   // Writes after the n1 bytes already there and checks the padding, so a wrong key nearly always
   // shows up as a result other than 1.
-  const int ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+  const bool finished =
+      updated &&
+      EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(ok, 1);
+  if (!finished) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << (updated ? "final block" : started ? "decryption" : "cipher set-up")
+                  << " failed: " << reason;
+    return {};
+  }
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -84,6 +118,17 @@
   // The first 16 characters of the encoded digest serve as the AES-128 key as they stand, without
   // being decoded again.
   return B64UrlEncode(d, sizeof d).substr(0, 16);
+}
+
+// The helper itself: each unusable value is exactly one failure, which says what is wrong.
+TEST(Bcrp, OpenSslHelperReportsUnusableInput) {
+  const std::string key = "0123456789abcdef";
+  EXPECT_NONFATAL_FAILURE(OpenSslDecrypt("====", key, "test layer"), "not Base64url");
+  EXPECT_NONFATAL_FAILURE(OpenSslDecrypt("AAA", key, "test layer"), "not Base64url");
+  EXPECT_NONFATAL_FAILURE(OpenSslDecrypt("AAA", key, "test layer"), "test layer");
+  // Four characters decode to three bytes, which is less than the IV alone.
+  EXPECT_NONFATAL_FAILURE(OpenSslDecrypt("AAAA", key, "test layer"), "got 3");
+  EXPECT_NONFATAL_FAILURE(OpenSslDecrypt("AAAA", "short", "test layer"), "this one 5");
 }
 
 TEST(Bcrp, RoundTripWithoutRoomKeyCheckedByOpenSsl) {
@@ -106,7 +151,7 @@
   EXPECT_EQ(it.key(), "body");
   EXPECT_EQ(m.size(), 5u);
   EXPECT_EQ(MakeMsgBodyKey(m["id"]), OpenSslBodyKey(m["id"]));
-  EXPECT_EQ(OpenSslDecrypt(m["body"], OpenSslBodyKey(m["id"])), body);
+  EXPECT_EQ(OpenSslDecrypt(m["body"], OpenSslBodyKey(m["id"]), "body key layer"), body);
   EXPECT_EQ(DecryptJsonBodyField(m, ""), body);
 }
 
@@ -116,8 +161,8 @@
   EncryptJsonBodyField(m, roomKey);
   // The room key is applied first and the id's key over it, so they come off in reverse. The inner
   // layer is again Base64url text with its own IV.
-  const std::string inner = OpenSslDecrypt(m["body"], OpenSslBodyKey(m["id"]));
-  EXPECT_EQ(OpenSslDecrypt(inner, roomKey), "secret text");
+  const std::string inner = OpenSslDecrypt(m["body"], OpenSslBodyKey(m["id"]), "body key layer");
+  EXPECT_EQ(OpenSslDecrypt(inner, roomKey, "room key layer"), "secret text");
   EXPECT_EQ(DecryptJsonBodyField(m, roomKey), "secret text");
   // Without the room key only the outer layer comes off.
   EXPECT_EQ(DecryptJsonBodyField(m, ""), inner);
